A UTF-16 text field can hold a number typed on a Persian or Arabic keyboard, but the field cannot read it as a number. The digits of those scripts turn into question marks before parsing, so reading such a text as an integer, a float or a date raises an error, and a text that is just the digit one reads as false. Those typed reads should treat these digits, and the Arabic decimal separator, like their ASCII counterparts, including in the value quoted by a conversion error. Stored text and plain string reads must stay as they are.

The typed reads in TStringField all start from AsString(). TWideStringField inherits them, and its own AsString() narrows the UTF-16 text through rtl::WideToCp1256. Windows-1256 has no byte for the Arabic-Indic digits U+0660 to U+0669 or for the Persian ones U+06F0 to U+06F9. The code page helper has best-fit entries only for two Persian letters, so each of these digits becomes '?'. The number is lost before any parser sees it, although the field itself holds it intact.

Take a wide field holding "۱۲۳". Today AsLargeInt gets "???" from AsString(), TryStrToInt rejects it, and the caller gets SInvalidIntegerValue quoting '???'. With the new behaviour the text that reaches TryStrToInt is "123" and the result is 123. AsFloat on "۱٫۵" today sees "???" as well, because the Arabic decimal separator U+066B has no byte either. It should see "1.5" and return 1.5.

AsBoolean is the worst case because it raises nothing. It switches on the first character of the narrowed text, so a wide field holding "۱" gives '?' and reads as false, while the same field holding "1" reads as true. Once the digit is converted first, both read as true. A text such as "۲" still reads as false, just as "2" does.

The obvious place to convert would be TWideStringField::AsString(), since every typed read goes through it. I reject that, because AsString() is also how callers fetch the text itself, and they would start getting ASCII digits where they get '?' today. Converting when the value is set is worse still, because it would change what is stored. The conversion belongs only on the path that interprets the text as a value.

Overriding the typed reads in TWideStringField would be the classic alternative, but it needs new declarations in the class and would repeat the parsing and error handling of each read. A file-local helper, NumberText, is smaller. It takes the field, returns AsString() unless the data type is ftWideString, and otherwise fetches AsWideString(), maps the characters and narrows the result. Testing DataType() matches how FixedChar() already distinguishes a variant of the text field, and the 8-bit and GUID fields keep exactly the read they have now.

Mapping has to happen before narrowing, because afterwards every lost character looks the same. It works on single UTF-16 units: both digit ranges and the separator lie in the basic plane, so half of a surrogate pair can never match. Any other character passes through unchanged, and a wide text without these characters therefore narrows to the same string as before. The Arabic thousands separator stays unmapped, since the number parsers accept no thousands separators in ASCII form either.

AsInteger needs separate attention. It parses through AsLargeInt, but builds its range error from AsString(). If I changed only AsLargeInt, a wide field holding "۳۰۰۰۰۰۰۰۰۰" would parse to 3000000000, fail the INT32_MAX check and then report ten question marks as the value. Quoting NumberText(*this) there gives '3000000000', which is readable and is what was compared.

The other errors quote the same s that was parsed, so their wording also changes for mixed input. A wide text "۱۲a" is still refused by AsLargeInt, but the message quotes '12a' instead of '??a'. That is an improvement, and it affects only texts containing the mapped characters. Empty text still returns 0, or false for AsBoolean, because the mapping neither adds nor removes characters and the empty checks stay in front of the parsers.

Dates deserve a word of caution. "۲۰۲۴-۰۳-۱۵" should read as the date that "2024-03-15" gives, and today it raises SInvalidDateValue. Digits from a Persian keyboard do not imply a calendar, though, and I do not guess one: a year written as ۱۴۰۳ is taken just as 1403 in ASCII digits is taken. Treating the two spellings alike is the only rule that keeps AsDateTime predictable.

A test should set a TWideStringField through SetAsWideString and check AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime with both digit ranges, including a mix with ASCII digits and a minus sign. It should pin the decimal separator, the out-of-range message and the message for a text with a stray letter. It should also confirm that AsWideString returns the original characters and that AsString still gives '?' for them. For TStringField, the existing conversions of ASCII texts should give the same results.

@@ -13,6 +13,31 @@
 #include "platform/rtl/ZeroedRoom.h"
 
 namespace db {
+
+namespace {
+
+// The ASCII form of a character that numbers are typed with on a Persian or Arabic keyboard: a
+// digit of either script, or the Arabic decimal separator. Any other character comes back as it is.
+char16_t AsciiNumberChar(char16_t c) {
+    // Arabic-Indic digits.
+    if (c >= u'\u0660' && c <= u'\u0669') return static_cast<char16_t>(u'0' + (c - u'\u0660'));
+    // Extended Arabic-Indic digits, the Persian forms.
+    if (c >= u'\u06F0' && c <= u'\u06F9') return static_cast<char16_t>(u'0' + (c - u'\u06F0'));
+    if (c == u'\u066B') return u'.';
+    return c;
+}
+
+// The field's text as the number, Boolean and date reads parse it. Windows-1256 has no byte for
+// the digits above, so a UTF-16 text has them turned into ASCII before it is narrowed: "۱۲" gives
+// "12" here, where AsString gives "??". An 8-bit text cannot hold them and is read as it is.
+std::string NumberText(const TStringField& Field) {
+    if (Field.DataType() != ftWideString) return Field.AsString();
+    std::u16string text = Field.AsWideString();
+    std::transform(text.begin(), text.end(), text.begin(), AsciiNumberChar);
+    return rtl::WideToCp1256(text);
+}
+
+}  // namespace
 
 // TField receives the data type and Size; TGuidField and TWideStringField pass their own types
 // through this constructor.
@@ -86,15 +111,17 @@
 // of wrapping.
 int32_t TStringField::AsInteger() const {
     const int64_t v = AsLargeInt();
-    if (v < INT32_MIN || v > INT32_MAX) DatabaseErrorFmt(SInvalidIntegerValue, nullptr, AsString(), DisplayName());
+    // The message quotes the text as it was parsed, with its digits readable.
+    if (v < INT32_MIN || v > INT32_MAX)
+        DatabaseErrorFmt(SInvalidIntegerValue, nullptr, NumberText(*this), DisplayName());
     return static_cast<int32_t>(v);
 }
 void TStringField::SetAsInteger(int32_t Value) { SetAsString(rtl::IntToStr(Value)); }
 
 // An empty text reads as 0; a text that TryStrToInt rejects is reported with the field's display
-// name.
+// name. Persian and Arabic digits of a UTF-16 text count as the ASCII ones.
 int64_t TStringField::AsLargeInt() const {
-    const std::string s = AsString();
+    const std::string s = NumberText(*this);
     if (s.empty()) return 0;
     int64_t v = 0;
     if (!rtl::TryStrToInt(s, v)) DatabaseErrorFmt(SInvalidIntegerValue, nullptr, s, DisplayName());
@@ -102,8 +129,9 @@
 }
 void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(rtl::IntToStr(Value)); }
 
+// As AsLargeInt reads its digits; the Arabic decimal separator of a UTF-16 text counts as ".".
 double TStringField::AsFloat() const {
-    const std::string s = AsString();
+    const std::string s = NumberText(*this);
     if (s.empty()) return 0;
     long double v = 0;
     if (!rtl::TryStrToFloat(s, v)) DatabaseErrorFmt(SInvalidFloatValue, nullptr, s, DisplayName());
@@ -112,9 +140,9 @@
 void TStringField::SetAsFloat(double Value) { SetAsString(rtl::FloatToStr(Value)); }
 
 // Only the first character decides: "Yes" and "1" read true, while "no", "2" and the empty text
-// read false.
+// read false. A Persian or Arabic digit one in a UTF-16 text reads as "1" does.
 bool TStringField::AsBoolean() const {
-    const std::string s = AsString();
+    const std::string s = NumberText(*this);
     if (s.empty()) return false;
     switch (s[0]) {
         case 'T': case 't': case 'Y': case 'y': case '1': return true;
@@ -124,9 +152,10 @@
 // "T" and "F" are the letters AsBoolean reads back as true and false.
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? "T" : "F"); }
 
-// An empty text reads as 0, the TDateTime zero, rather than raising an error.
+// An empty text reads as 0, the TDateTime zero, rather than raising an error. Persian and Arabic
+// digits of a UTF-16 text count as the ASCII ones; they imply no other calendar.
 rtl::TDateTime TStringField::AsDateTime() const {
-    const std::string s = AsString();
+    const std::string s = NumberText(*this);
     if (s.empty()) return 0;
     rtl::TDateTime d = 0;
     if (!rtl::TryStrToDateTime(s, d)) DatabaseErrorFmt(SInvalidDateValue, nullptr, s, DisplayName());
@@ -165,7 +194,8 @@
     SetData(buf.data());
 }
 
-// The text is narrowed through Windows-1256, so characters it cannot hold read as '?'.
+// The text is narrowed through Windows-1256, so characters it cannot hold read as '?'. That
+// includes Persian and Arabic digits; the number, Boolean and date reads use NumberText instead.
 std::string TWideStringField::AsString() const { return rtl::WideToCp1256(AsWideString()); }
 void TWideStringField::SetAsString(const std::string& Value) { SetAsWideString(rtl::Cp1256ToWide(Value)); }
 
